The edit and memo tests type only into an empty edit with a length limit. Nothing checks that a read-only edit refuses the user's typing but takes text from the program, that Modified follows the user's changes, or that typing replaces the selection, including after SelectAll. Setting PasswordChar and MaxLength back to 0 and pressing Enter in a memo are unchecked too. A regression in any of these would go unnoticed, although users meet them at every keystroke. Please cover them, with read-only set both before and after the window exists. Existing checks stay as they are.

The fixture already has what is needed to act as the user. Type sends each character as a WM_CHAR straight to the control's window, so a test needs neither focus nor a message loop. The present use of it in the lines I am changing is narrow: "secret" goes into an edit with a limit of 3, and the text becomes "sec". The selection test sets a start and a length and reads them back, but never lets a character meet the selection.

That leaves the user's side of the edit thinly tested. TCustomEdit promises that with ReadOnly the user cannot change the text while the program still can, and that Modified tells whether the user changed the text since it was last set. Its header also says that 0 stands for the system's limit in MaxLength and for showing characters as themselves in PasswordChar. These are promises about behaviour, so they can be tested through typing, without knowing how the class keeps them.

I extend the password and limit test instead of writing a separate one, because its loop already leaves an edit with both settings active and three characters in it. Under the present lines the pass ends with Text() equal to "sec". Under the new lines both settings go back to 0, EM_GETPASSWORDCHAR must answer 0, and typing "ret" at position 3 must give "secret". If the old limit of 3 stayed in the window, the text would remain "sec" and the check would fail.

The caret needs care there. Changing the password character may set the text again or remake the window, and either could move the caret to the start. Typing would then give "retsec", although nothing is wrong with the limit. I therefore call SetSelStart(3) before typing, so the check depends only on the settings being lifted. I also do not compare EM_GETLIMITTEXT with a number after the reset, since the system's limit is the system's business and the typed text shows the effect directly.

The read-only test runs over the same two cases as the password test: the setting made before the window is asked for, and after HandleNeeded. The two probably take different routes, one through the creation parameters and one through a message to the living window, so a mistake in one need not show in the other. The pass with BeforeWindow false is the one that calls HandleNeeded first. Each pass deletes its edit, as the existing loop does.

The characters typed into the read-only edit are chosen so that acceptance cannot hide. The text is "fixed" and all of it is selected, then a Backspace and an "x" are sent. An edit that took them would end up with "x", and one that took them without the selection would end up with "xfixed". If I sent the "x" first and the Backspace second, the Backspace could undo the "x" and an unselected text would look untouched. A refused key must also leave Modified false, because the user has changed nothing.

The same test then covers the other half of the promise. SetText(L"changed") must succeed while ReadOnly is on, and after SetReadOnly(false) typing "typed" over the whole selection must give "typed". Without that last step, an edit that stayed read-only for good would pass. It would also pass if Type had stopped reaching the window at all, so the step confirms that the refusal before it means something.

Modified gets a short test of its own. After SetText(L"set") it must be false, after one typed character true, and after SetText(L"again") false once more. The last call uses a different text on purpose, because a setter may well do nothing when the value is unchanged, and I do not want the test to rest on that. I also leave out whether Modified survives a remade window, since the header does not say.

For the selection, "abcdef" with start 2 and length 3 selects "cde", which the existing test already establishes. Typing "X" over it must give "abXf", with SelStart at 3 and SelLength at 0, since the header says that the caret stands at the selection's end and an empty selection is just the caret. SelectAll must then report start 0 and length 4, which is the length of "abXf". Typing "new" replaces everything with its first character and the other two follow it. I keep this as a separate test, so that a failure tells setting a selection apart from typing over one.

A memo differs from a one-line edit in that Enter makes a new line. Typing "one", Enter and "two" must give "one\r\ntwo" in Text(), two lines in LineCount(), and "two" from Lines(1). I switch WordWrap off first, so that the line count comes from Enter alone and not from the font or the width. The memo is 120 pixels high, which leaves room for two lines in any ordinary font.

The memo also repeats the read-only refusal, because Enter goes a different way from an ordinary character in a multi-line control. The test sets ReadOnly, changes WordWrap and only then types Enter and "x". Changing the wrapping probably remakes the window, so a read-only state sent only to the old window would be lost at that point. The text must still be "one\r\ntwo" afterwards, and wrapping cannot alter it, because Text() returns the text itself and not the lines as displayed.

No new helper or include is necessary: a string literal can carry Enter and Backspace as characters, and Type passes them on like any other. Its comment should say so, since a "\r" in a typed string is otherwise easy to misread as text. The comment at the top lists what the tests cover, so it has to name the new subjects too. I considered checking window styles such as ES_READONLY instead, but that would pin down the means and miss an edit that has the style and still changes its text.

@@ -1,6 +1,7 @@
 // The edit and the memo over the system's edit control: the characters an
-// edit shows and takes, its grey hint, the selection, and the lines a
-// memo displays.
+// edit shows and takes, the typing it refuses or reports as a change, its
+// grey hint, the selection and the typing that replaces it, and the lines
+// a memo displays and Enter adds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,7 @@
         return Control;
     }
     // Sends each character straight to the control's window, so neither focus nor a message loop
-    // is needed, and the text is complete on return.
+    // is needed, and the text is complete on return. L'\r' stands for Enter, L'\b' for Backspace.
     static void Type(TWinControl& Control, const String& Text) {
         for (Char C : Text) SendMessageW(Control.Handle(), WM_CHAR, C, 1);
     }
@@ -53,6 +54,14 @@
         // characters, not the asterisks.
         Type(*Edit, L"secret");
         EXPECT_EQ(Edit->Text(), L"sec");
+        // 0 takes each setting back. The caret is put at the end first, as changing the settings
+        // may move it.
+        Edit->SetPasswordChar(0);
+        Edit->SetMaxLength(0);
+        EXPECT_EQ(SendMessageW(Edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+        Edit->SetSelStart(3);
+        Type(*Edit, L"ret");
+        EXPECT_EQ(Edit->Text(), L"secret");
         delete Edit;
     }
 }
@@ -77,6 +86,38 @@
     EXPECT_TRUE(Ink);
 }
 
+TEST_F(Edits, AReadOnlyEditLeavesItsTextToTheProgram) {
+    for (bool BeforeWindow : {true, false}) {
+        SCOPED_TRACE(BeforeWindow);
+        auto* Edit = Place<TEdit>();
+        if (!BeforeWindow) Edit->HandleNeeded();
+        Edit->SetText(L"fixed");
+        Edit->SetReadOnly(true);
+        // Were the typing taken, it would replace the selected text with "x".
+        Edit->SelectAll();
+        Type(*Edit, L"\bx");
+        EXPECT_EQ(Edit->Text(), L"fixed");
+        EXPECT_FALSE(Edit->Modified());
+        Edit->SetText(L"changed");
+        EXPECT_EQ(Edit->Text(), L"changed");
+        Edit->SetReadOnly(false);
+        Edit->SelectAll();
+        Type(*Edit, L"typed");
+        EXPECT_EQ(Edit->Text(), L"typed");
+        delete Edit;
+    }
+}
+
+TEST_F(Edits, ModifiedTellsOfTheUsersChange) {
+    auto* Edit = Place<TEdit>();
+    Edit->SetText(L"set");
+    EXPECT_FALSE(Edit->Modified());
+    Type(*Edit, L"x");
+    EXPECT_TRUE(Edit->Modified());
+    Edit->SetText(L"again");
+    EXPECT_FALSE(Edit->Modified());
+}
+
 TEST_F(Edits, TheSelectionIsSetFromItsStartAndLength) {
     auto* Edit = Place<TEdit>();
     Edit->SetText(L"abcdef");
@@ -87,6 +128,23 @@
     Edit->SetSelLength(3);
     EXPECT_EQ(Edit->SelStart(), 2);
     EXPECT_EQ(Edit->SelLength(), 3);
+}
+
+TEST_F(Edits, TypingReplacesTheSelection) {
+    auto* Edit = Place<TEdit>();
+    Edit->SetText(L"abcdef");
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(3);
+    // "cde" gives way to the X, and the caret stands behind it.
+    Type(*Edit, L"X");
+    EXPECT_EQ(Edit->Text(), L"abXf");
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 4);
+    Type(*Edit, L"new");
+    EXPECT_EQ(Edit->Text(), L"new");
 }
 
 TEST_F(Edits, AMemoDisplaysWrappedLinesOneEach) {
@@ -112,4 +170,20 @@
     EXPECT_EQ(Memo->Text(), L"alpha beta gamma\r\ndelta");
 }
 
+TEST_F(Edits, EnterStartsANewLineInAMemo) {
+    auto* Memo = Place<TMemo>();
+    Memo->SetBounds(0, 0, 200, 120);
+    // Without wrapping the lines come from Enter alone.
+    Memo->SetWordWrap(false);
+    Type(*Memo, L"one\rtwo");
+    EXPECT_EQ(Memo->Text(), L"one\r\ntwo");
+    EXPECT_EQ(Memo->LineCount(), 2);
+    EXPECT_EQ(Memo->Lines(1), L"two");
+    // A read-only memo refuses Enter too, also after its wrapping has changed.
+    Memo->SetReadOnly(true);
+    Memo->SetWordWrap(true);
+    Type(*Memo, L"\rx");
+    EXPECT_EQ(Memo->Text(), L"one\r\ntwo");
+}
+
 }  // namespace
